In the playlist wizard, a colour typed without the leading #, such as FF0000, or typed in full-width characters, as easily happens with a Japanese input method on, goes into the playlist tag exactly as typed. The attribute then does not have the #RRGGBB form that the wizard's own help asks for. Six hexadecimal digits should be accepted in either width, with or without the #, and be written as #RRGGBB for all five playlist colours. Anything else, such as a colour name or an empty field, should stay as typed. The help should mention the looser input.

AppendPlaylistLook passes the five colour fields straight to AppendAttributeAlways, whose contract is to write the value as typed, even when it is empty. That suits columns, which is free text. For a colour it means that any small slip in typing reaches the document. The help paragraph for the colours asks for the #RRGGBB form, but nothing on the way from the field to the attribute brings a nearly correct value into that form.

Two slips are easy to make. One is leaving out the #, because many colour tools show only the six digits. The other is typing with the input method still on, which gives full-width digits, letters and number sign. In both cases the intended colour is unambiguous. A player probably does not read such a value as that colour, and full-width characters are especially easy to overlook in the finished tag.

With backgroundColor set to FF0000, the present code writes backgroundColor="FF0000"; the new code writes backgroundColor="#FF0000". With ＃ｆｆ００００ in full-width characters, the present code writes those same full-width characters between the quotes, and the new code writes #ff0000. I keep the case of the letters, since both cases mean the same colour and changing it would alter values that are already correct. A field that holds #FF0000 gives #FF0000 before and after.

The conversion belongs in this file, next to the five calls, and not in AppendAttributeAlways. That function is shared by the wizards and promises to write the value as typed, and here it also writes columns, where full-width text can be a perfectly good heading. A small ColorValue helper in the unnamed namespace keeps the rule with the colours. The wizard hands its fields to BuildPlaylistText and inserts the result, so it needs no change to benefit.

ColorValue first builds a copy in which each full-width form from U+FF01 to U+FF5E is replaced by its ASCII counterpart. It then drops one leading # if there is one, and checks that exactly six hexadecimal digits remain. Only then does it return # followed by those digits. In every other case it returns the original string and not the half-converted copy, so a value that the rule does not recognise is never partly rewritten.

That fallback matters for several inputs. An empty field has no digits, so it is returned empty and still becomes an empty pair of quotes, as the comment above AppendPlaylistLook promises. A name such as red fails the length check, and yellow has six characters but fails the digit check, so both go in unchanged. The short form #F00 also stays as typed, because expanding it would be a separate decision about what the field accepts. With ##FF0000, one # is dropped and seven characters remain, so it stays as typed as well.

The help has to change along with the behaviour, because its colour paragraph names #RRGGBB as the only form. One added sentence says that six digits without the #, or full-width characters, are put into that form. The rest of the paragraph stays true: the five attributes are still written when empty, and the drop-down playlist still gets none of them. The help window has a limit of 8192 units, so the addition should stay short, and a check of the help's length is worth keeping.

Tests should pin down the bare six digits, the full-width form with and without its number sign, and a value mixing both widths. They should also cover the unchanged cases: #FF0000, yellow, #F00 and an empty field. I would put a different bare value in each of the five fields at least once, so that a colour that misses the conversion, or lands in the wrong attribute, shows up. A full-width heading in columns should still come out exactly as typed.

@@ -1,5 +1,8 @@
 // The playlist wizard's text and help.
 #include "playlist_wizard_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "wizard_text.h"
 
@@ -12,16 +15,45 @@
 
 namespace {
 
+// The digits of #RRGGBB, without the #.
+const std::size_t kColorDigitCount = 6;
+
+// The ASCII character for a full-width form; any other character comes back unchanged.
+wchar_t ToHalfWidth(wchar_t c)
+{
+    if (c < L'\uFF01' || c > L'\uFF5E') return c;
+    return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Six hexadecimal digits, in either width and with or without a leading #, become #RRGGBB with
+// the case of the letters kept. Anything else, such as a colour name, stays as typed.
+std::wstring ColorValue(const std::wstring& typed)
+{
+    std::wstring digits;
+    for (const wchar_t c : typed) digits += ToHalfWidth(c);
+    if (!digits.empty() && digits[0] == L'#') digits.erase(0, 1);
+    if (digits.size() != kColorDigitCount) return typed;
+    for (const wchar_t c : digits) {
+        if (!IsHexDigit(c)) return typed;
+    }
+    return L'#' + digits;
+}
+
 // columns and the colours go in even when empty, as an empty pair of quotes.
 void AppendPlaylistLook(std::wstring& text, const PlaylistFields& fields)
 {
     // All six attributes go in through AppendAttributeAlways, in this fixed order.
     AppendAttributeAlways(text, L"columns", fields.columns);
-    AppendAttributeAlways(text, L"backgroundColor", fields.backgroundColor);
-    AppendAttributeAlways(text, L"foregroundColor", fields.foregroundColor);
-    AppendAttributeAlways(text, L"disabledItemColor", fields.disabledItemColor);
-    AppendAttributeAlways(text, L"itemPlayingBackgroundColor", fields.itemPlayingBackgroundColor);
-    AppendAttributeAlways(text, L"itemPlayingColor", fields.itemPlayingColor);
+    AppendAttributeAlways(text, L"backgroundColor", ColorValue(fields.backgroundColor));
+    AppendAttributeAlways(text, L"foregroundColor", ColorValue(fields.foregroundColor));
+    AppendAttributeAlways(text, L"disabledItemColor", ColorValue(fields.disabledItemColor));
+    AppendAttributeAlways(text, L"itemPlayingBackgroundColor", ColorValue(fields.itemPlayingBackgroundColor));
+    AppendAttributeAlways(text, L"itemPlayingColor", ColorValue(fields.itemPlayingColor));
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
              L"\tName : クリップ名 (曲名など)\r\n"
              L"\r\n"
              L"　columns 属性は空でも書き込みます。ドロップダウン プレイリストでは書き込みません。"},
-            {L"表示色", L"プレイリストの色を #RRGGBB の形式で指定します。背景色は backgroundColor 属性、文字色は foregroundColor 属性、ディセーブル (使用できない項目の文字色) は disabledItemColor 属性、再生背景色 (再生中の項目の背景色) は itemPlayingBackgroundColor 属性、再生文字色 (再生中の項目の文字色) は itemPlayingColor 属性になります。\"...\" ボタンで色を選ぶこともできます。5 つの属性は空でも書き込みます。ドロップダウン プレイリストでは書き込みません。"},
+            {L"表示色", L"プレイリストの色を #RRGGBB の形式で指定します。# のない 6 桁や全角文字で入力しても、#RRGGBB の形式に直して書き込みます。背景色は backgroundColor 属性、文字色は foregroundColor 属性、ディセーブル (使用できない項目の文字色) は disabledItemColor 属性、再生背景色 (再生中の項目の背景色) は itemPlayingBackgroundColor 属性、再生文字色 (再生中の項目の文字色) は itemPlayingColor 属性になります。\"...\" ボタンで色を選ぶこともできます。5 つの属性は空でも書き込みます。ドロップダウン プレイリストでは書き込みません。"},
             {L"コンボボックスを非表示にする", L"チェックすると、プレイリストを選ぶコンボ ボックスを表示しません。dropDownVisible 属性に False を書き込みます。標準のプレイリストだけのオプションです。"},
             {L"リスト領域を非表示にする", L"チェックすると、項目の一覧を表示しません。playlistItemsVisible 属性に False を書き込みます。標準のプレイリストだけのオプションです。"},
             {L"カラムを非表示にする", L"チェックすると、列の見出しを表示しません。columnsVisible 属性に False を書き込みます。標準のプレイリストとアイテム プレイリストで使えます。"},
